In window mode, PresentRenderbuffer promises to restore the GL state that its copy touches, but it breaks that promise in two cases. A vertex or texture-coordinate array that reads from a buffer object comes back detached from that buffer, so the next draw reads from a bogus address. The matrix mode always comes back as model-view. The engine's state also leaks into the picture: a restricted colour mask or 2D texturing left on in a higher texture unit changes what the window shows. Presenting should preserve these settings, and the window should show the renderbuffer's colours regardless of them.

The window copy borrows the engine's own context, so it has two duties. It has to hand back the GL state it changes, because the engine caches that state, and it has to draw its quad without influence from whatever the engine left set. ScopedCopyState exists for the first duty and the quad setup for the second, and each has gaps that matter.

The most serious gap concerns client arrays. In GL ES 1.1, glVertexPointer and glTexCoordPointer record the buffer bound to GL_ARRAY_BUFFER at the time of the call as well as the pointer. When that buffer is not 0, the pointer is an offset into it. The constructor reads the pointer, size, type and stride of both arrays and never asks which buffer each array is attached to.

The destructor makes this worse by its order. It calls glVertexPointer and glTexCoordPointer first and binds m_ArrayBuffer only afterwards. At that point the binding is the one the quad left, which is buffer 0, because the quad binds 0 to read its corners from client memory. Both arrays are therefore always specified again as client memory, and the later glBindBuffer does not change that, since binding a buffer does not attach it to arrays that are already specified.

Take an engine vertex array of size 3, type GL_FLOAT and stride 20 at offset 12 in buffer 7. Under the present lines the destructor issues glVertexPointer with 3, GL_FLOAT, 20 and pointer 12 while buffer 0 is bound. GL now believes the vertices live at client address 12. If the engine's cache then skips the pointer call because nothing seems to have changed, the next draw reads from that address and probably crashes. With the new lines the saved buffer is 7, it is bound first, and offset 12 means the same thing as before the present.

Moving the glBindBuffer for m_ArrayBuffer above the two pointer calls looks like a one-line fix, but it is wrong. The current GL_ARRAY_BUFFER binding is separate from the buffers that the arrays recorded. An engine may have its vertices in buffer 7, its coordinates in buffer 8 and nothing bound now. So each array needs its own buffer, read through GL_VERTEX_ARRAY_BUFFER_BINDING and GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, and the general binding still has to go back after both.

Since the five values of an array belong together, I keep them in one small struct, SavedArray, filled by one function that takes the query names for the array in question. That replaces eight loose members, and it makes it hard to read a pointer again without its buffer. An array that really does read client memory has buffer 0, so it goes through the same path and comes back exactly as it does today.

The second gap is the matrix mode. ScopedIdentityMatrices ends by selecting GL_MODELVIEW whichever mode was active before, and its comment says so. If the engine was in GL_TEXTURE mode when it presented, its next glLoadMatrixf lands on the model-view stack. I save GL_MATRIX_MODE in ScopedCopyState, because that class already holds everything the copy hands back, and restore it there. The matrix class can keep ending on model-view, since it is destroyed before the saved state is restored, but its comment should say who finishes the job.

The other two problems concern the picture. The colour mask is neither saved nor set, so the quad is drawn through whatever the engine left. With a mask of false, false, false, true, which is common for a pass that writes only alpha, the quad writes no colour at all and the window shows whatever its back buffer held. I save the mask with glGetBooleanv, set all four channels to GL_TRUE before the quad is drawn, and put the saved values back in the destructor.

Texture units are similar. The capability loop in the constructor runs with unit 0 active, so its GL_TEXTURE_2D entry describes unit 0 alone. If the engine leaves a lightmap enabled in unit 1 with a modulating environment, the quad's texel is multiplied by the lightmap's. A channel value of 200 with a lightmap value of one half appears as 100 in the window. With unit 1 switched off for the copy it appears as 200.

Adding entries to the capability table cannot solve this, because the enum is the same for every unit and only the active unit gives it meaning. Instead the constructor walks the units from 1 up to GL_MAX_TEXTURE_UNITS, records whether 2D texturing and the coordinate array are on, and switches both off. The coordinate array matters as well, because an enabled array in a higher unit may still be fetched for the quad's four vertices, even if its pointer is stale. The walk selects each unit on both the server and the client side and ends by selecting unit 0 on both, which the rest of the copy relies on.

The destructor mirrors this. The unit 0 state goes back first, including the texture-coordinate pointer, which belongs to the client-active unit. Then the higher units that were on are enabled again, and only after that does the engine's own active unit return. The copy does nothing else to the higher units, so a unit that was off needs no enable call. On an implementation with a single unit, the loop never runs and the vector stays empty.

I considered two ways of avoiding the bookkeeping. A separate context for the copy would isolate all state, but it would need to share the renderbuffer with the engine's context and would add context switches to every present, which is a much larger change. A vertex array object would isolate the arrays, but in ES 1.1 that is an extension, and it would do nothing for the mask, the matrix mode or the texture units. Queries and restores follow the approach the class already takes. They cost a handful of extra calls per present, which is probably small next to copying a whole frame of pixels.

Nothing changes in the interface. The header already says that GL state the copy touches is restored, so this brings the code closer to its contract. Headless presents only wait for GL to finish and never reach this code, so callers that present without a window see no difference. I do not claim to cover every piece of fixed-function state here. The aim is the arrays, the matrix mode, the colour mask and the 2D units.

The tests worth having need window mode. One should attach the vertex and coordinate arrays to two different buffers with non-zero offsets, leave GL_ARRAY_BUFFER at 0, present, and check that both buffer bindings, both pointers and the general binding are unchanged. Another should select GL_TEXTURE as the matrix mode, restrict the colour mask and enable texturing and a coordinate array in unit 1, then check that all of them survive, along with the active units. A picture test should present a known colour with the mask closed and unit 1 enabled and expect that colour in the window, though reading a window back reliably after a swap still has to be checked.

@@ -172,9 +172,38 @@
 constexpr size_t kCopyCapabilityCount = sizeof(kCopyCapabilities) / sizeof(kCopyCapabilities[0]);
 constexpr size_t kCopyArrayCount = sizeof(kCopyArrays) / sizeof(kCopyArrays[0]);
 
+// One client array as the engine set it. While a buffer object is attached, the pointer is an
+// offset into that buffer, so the two have to be put back together.
+struct SavedArray {
+  GLint size = 0, type = 0, stride = 0, buffer = 0;
+  void* pointer = nullptr;
+};
+
+// The names under which GL reports one client array.
+struct ArrayQueries {
+  GLenum size, type, stride, buffer, pointer;
+};
+const ArrayQueries kVertexQueries = {GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
+                                     GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_POINTER};
+const ArrayQueries kTexCoordQueries = {GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
+                                       GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING,
+                                       GL_TEXTURE_COORD_ARRAY_POINTER};
+
+// Texture coordinates are read from the client-active texture unit.
+SavedArray SaveArray(const ArrayQueries& queries) {
+  SavedArray saved;
+  glGetIntegerv(queries.size, &saved.size);
+  glGetIntegerv(queries.type, &saved.type);
+  glGetIntegerv(queries.stride, &saved.stride);
+  glGetIntegerv(queries.buffer, &saved.buffer);
+  glGetPointerv(queries.pointer, &saved.pointer);
+  return saved;
+}
+
 // The GL state the window copy changes, saved on entry and put back on
 // exit, so that the engine's cached state stays true. Leaves texture unit 0
-// active (server and client side) for the copy.
+// active (server and client side) for the copy, and 2D texturing and the
+// coordinate arrays of the other units off.
 class ScopedCopyState {
  public:
   // Order matters: the active units are read before switching to unit 0, and the 2D texture
@@ -189,14 +218,23 @@
     glGetIntegerv(GL_VIEWPORT, m_Viewport);
     for (size_t i = 0; i < kCopyCapabilityCount; ++i) m_Enabled[i] = glIsEnabled(kCopyCapabilities[i]);
     for (size_t i = 0; i < kCopyArrayCount; ++i) m_ArrayEnabled[i] = glIsEnabled(kCopyArrays[i]);
-    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &m_VertexPointer);
-    glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &m_VertexSize);
-    glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &m_VertexType);
-    glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &m_VertexStride);
-    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &m_TexCoordPointer);
-    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &m_TexSize);
-    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &m_TexType);
-    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &m_TexStride);
+    m_Vertices = SaveArray(kVertexQueries);
+    m_TexCoords = SaveArray(kTexCoordQueries);
+    glGetIntegerv(GL_MATRIX_MODE, &m_MatrixMode);
+    glGetBooleanv(GL_COLOR_WRITEMASK, m_ColorMask);
+    // Texturing left on in a higher unit would be combined with the quad's texels, and its
+    // coordinate array could be read for the quad's vertices. Both stay off until the destructor.
+    GLint unitCount = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &unitCount);
+    for (GLint unit = 1; unit < unitCount; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+      glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+      m_OtherUnits.push_back({glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE});
+      glDisable(GL_TEXTURE_2D);
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glClientActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_ArrayBuffer);
     glGetIntegerv(GL_PACK_ALIGNMENT, &m_PackAlignment);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_UnpackAlignment);
@@ -207,8 +245,12 @@
   // pointer, environment mode and texture binding go back to unit 0, where they were read, and the
   // active units are restored only afterwards.
   ~ScopedCopyState() {
-    glVertexPointer(m_VertexSize, static_cast<GLenum>(m_VertexType), m_VertexStride, m_VertexPointer);
-    glTexCoordPointer(m_TexSize, static_cast<GLenum>(m_TexType), m_TexStride, m_TexCoordPointer);
+    // A pointer call attaches the array to the buffer bound at that moment, so each array's own
+    // buffer is bound first. The engine's general binding follows after both.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_Vertices.buffer));
+    glVertexPointer(m_Vertices.size, static_cast<GLenum>(m_Vertices.type), m_Vertices.stride, m_Vertices.pointer);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_TexCoords.buffer));
+    glTexCoordPointer(m_TexCoords.size, static_cast<GLenum>(m_TexCoords.type), m_TexCoords.stride, m_TexCoords.pointer);
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_ArrayBuffer));
     for (size_t i = 0; i < kCopyArrayCount; ++i)
       m_ArrayEnabled[i] ? glEnableClientState(kCopyArrays[i]) : glDisableClientState(kCopyArrays[i]);
@@ -219,6 +261,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, m_UnpackAlignment);
     glViewport(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3]);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_Texture));
+    glMatrixMode(static_cast<GLenum>(m_MatrixMode));
+    glColorMask(m_ColorMask[0], m_ColorMask[1], m_ColorMask[2], m_ColorMask[3]);
+    // The higher units were only switched off, so only what was on needs a call.
+    for (size_t i = 0; i < m_OtherUnits.size(); ++i) {
+      glActiveTexture(GL_TEXTURE1 + static_cast<GLenum>(i));
+      glClientActiveTexture(GL_TEXTURE1 + static_cast<GLenum>(i));
+      if (m_OtherUnits[i].texture) glEnable(GL_TEXTURE_2D);
+      if (m_OtherUnits[i].coordinates) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
     glActiveTexture(static_cast<GLenum>(m_ActiveTexture));
     glClientActiveTexture(static_cast<GLenum>(m_ClientTexture));
     // The framebuffer goes back last, undoing the unbinding done by the read-back.
@@ -231,9 +282,15 @@
   GLint m_Framebuffer = 0, m_Texture = 0, m_ActiveTexture = 0, m_ClientTexture = 0, m_Viewport[4] = {};
   bool m_Enabled[kCopyCapabilityCount];
   bool m_ArrayEnabled[kCopyArrayCount];
-  void* m_VertexPointer = nullptr;
-  void* m_TexCoordPointer = nullptr;
-  GLint m_VertexSize = 0, m_VertexType = 0, m_VertexStride = 0, m_TexSize = 0, m_TexType = 0, m_TexStride = 0;
+  // Whether a unit had 2D texturing and its coordinate array on.
+  struct UnitState {
+    bool texture, coordinates;
+  };
+  // The units above 0; the first entry is unit 1.
+  std::vector<UnitState> m_OtherUnits;
+  SavedArray m_Vertices, m_TexCoords;
+  GLint m_MatrixMode = GL_MODELVIEW;
+  GLboolean m_ColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
   // The alignments start at 4, GL's initial value, before the constructor reads the real ones.
   GLint m_ArrayBuffer = 0, m_PackAlignment = 4, m_UnpackAlignment = 4, m_EnvMode = 0;
 };
@@ -262,7 +319,7 @@
     glPopMatrix();
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
-    // Model-view is left selected whichever mode was active before.
+    // Model-view is left selected here; ScopedCopyState puts the engine's matrix mode back.
     glMatrixMode(GL_MODELVIEW);
   }
   ScopedIdentityMatrices(const ScopedIdentityMatrices&) = delete;
@@ -317,6 +374,8 @@
   // image keeps its orientation.
   static const GLfloat kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   static const GLfloat kTexCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+  // All channels are written, whatever mask the engine left.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // Buffer 0 so the arrays below are read from client memory.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDisableClientState(GL_COLOR_ARRAY);
